DropRepeatedFacts should use a bounded amount of working memory however many facts are stored. Its header already promises this, but today only the dot products are limited: every embedding is first copied into one matrix, so a long-lived flash memory briefly needs a second copy of all its embeddings. It also keeps multiplying a fact against the rest of the list after a repeat of it has been found. Limit the copied embeddings as well, and stop spending products on blocks of facts that are already dropped. Which facts survive, their order and the errors must stay as they are.

DropRepeatedFacts decides for each record whether some later record repeats it, meaning that the dot product of their embeddings is at or above the threshold. It allocates a matrix of m * d floats and copies every embedding into it. It then walks the records in blocks of rows and multiplies each block with every record from the start of that block onward.

The block size comes from kMaxProductFloats, which is 1 << 22 floats, or 16 MiB. That limit covers the products buffer only. The packed matrix next to it has no limit at all, so its size follows the number of records directly. The header of the updater says that memory stays bounded whatever the number of records, and the present code does not deliver that.

Some numbers make this concrete. With 100,000 records of 1,024 floats each, the matrix holds 102,400,000 floats, which is roughly 390 MiB, on top of the embeddings that the records already own. The block size becomes 4,194,304 / 100,000 = 41 rows, so the products stay within their 16 MiB while the copy is more than twenty times larger.

There is a second cost in the same loop. A block's products against all later records come from a single cblas_sgemm call, and only afterwards does the scan look for a value that reaches the threshold. The break therefore saves comparisons but no multiplication. If the first row's repeat is the very next record, its products with the remaining records have still been computed.

Both problems have the same cause: the column side of the multiplication always spans the rest of the list. So I want to split the columns in the same way as the rows. A tile of candidate records is packed and compared with itself first, and then with each following tile in turn. Only the candidate tile, one later tile and their products exist at any moment.

For the limits, a tile holds at most 2048 records, because 2048 * 2048 is exactly the 4,194,304 product floats allowed today. The packed side gets its own cap of 1 << 22 floats, since a long embedding could otherwise make even 2048 rows large. The tile size is the smaller of the two, but at least 1. In the example above, 4,194,304 / 1,024 is 4096, so the cap of 2048 records applies. Each packed side is then 8 MiB and the products are 16 MiB, whether there are 10,000 records or 100,000.

Tiling also gives a natural point at which to stop early. Before each later tile, I remove the candidates that are already dropped and repack the remaining rows if any were removed. If no candidate is left, the rest of the list is skipped for that tile. This fits the purpose of flash memory, where repeats are expected, and it costs nothing but a small copy when they do occur.

The removal must apply to the rows only. A record that has been dropped still drops the earlier records it repeats, because the present scan compares each record with every later one without asking whether that one survives. Take the embeddings (1, 0), (0.8, 0.6) and (0.28, 0.96) with a threshold of 0.75. The first and second have a product of 0.8, the second and third also have 0.8, and the first and third have 0.28. Today the first two records are dropped and only the third remains. The new code gives the same result, because the column tile always holds all of its records. I will state this rule in the comment on keep, since it is easy to break later.

I considered two simpler routes. Computing plain dot products pair by pair would need no packing and could stop at the first repeat, but it gives up the matrix routine that this function is built around, and lists without repeats would become much slower. Calling cblas_sgemm directly on the records is not possible either, because each embedding is its own vector and the routine needs contiguous rows. Packing in pieces keeps the fast multiplication and removes the unbounded copy.

The price is that a later tile is packed again for every candidate tile that reaches it. A full candidate tile spreads that copy over up to 2048 rows of multiplication, so it hardly matters. When only one candidate is left, the copy costs about as much as the products themselves, which I accept in exchange for the fixed memory.

Floating-point results deserve some care, because a threshold comparison can turn on the last bit. With at most 2048 records and embeddings of at most 2048 floats, today's loop runs one block covering all m rows and m columns. The new code then makes a multiplication of the same dimensions, with the same buffer on both sides, so the products are the same. Beyond those sizes the shapes differ, and a matrix library may round a sum differently, so a product that lies within rounding error of the threshold is not guaranteed to fall on the same side. Today's blocks already change shape whenever m changes, so no caller can rely on that.

The edge cases fit the existing structure. Embeddings of length 0 keep their own branch, so the division by d happens only when d is not 0. An embedding longer than the packed cap gives a tile of one record, which is the one situation where a packed side exceeds 16 MiB. The last tile may be short, and it has nothing after it, so only the comparison with itself runs. I rely on all embeddings having length d before packing starts; that check probably sits just above the declaration of keep, and it has to stay ahead of this loop.

The comparison itself stays row[c] >= threshold, so equality still drops a record and a product that is not a number still drops nothing. A record never compares with itself, because a column counts only if its index is greater than that of the row. That condition serves the tile compared with itself and the tiles after it alike, so a single helper is enough for both cases.

A test should pin down the behaviour across tile borders. With more than 2048 short embeddings, it can place one repeat inside the first tile, one whose later copy is in a following tile, and one chain like the three vectors above with its members in different tiles. Another useful case is a first tile in which every record is dropped at once, so that the early stop is taken, followed by records that must still be checked against each other. The expected survivors should come from a plain double loop, with products well away from the threshold.

@@ -3,8 +3,8 @@
  * the snapshot. When flash memory is configured and the dialogue reaches the cut-off, it gathers
  * the stored and base topics and asks the LLM once about the recent slice of the dialogue. It then
  * parses fact lines from the answer, embeds every fact in one batch and appends the new records
- * after the stored ones. DropRepeatedFacts then runs over the whole list, and any failure along
- * the way returns only its status.
+ * after the stored ones. DropRepeatedFacts then runs over the whole list, a bounded tile of
+ * embeddings at a time, and any failure along the way returns only its status.
  */
 #include "library/primitives/memory/local/updaters/flash_memory/flash_memory_updater.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "absl/strings/ascii.h"
@@ -38,8 +39,51 @@
     "weather",    "shopping",   "hobbies",     "productivity", "security",  "ethics",
     "religion"};
 
-// The most floats of dot products held at once while looking for repeats (16 MiB).
-constexpr size_t kMaxProductFloats = size_t{1} << 22;
+// The most records in one tile while looking for repeats; the dot products of two full tiles take
+// 16 MiB.
+constexpr size_t kMaxTileRecords = 2048;
+// The most floats of embeddings packed into one tile (16 MiB), unless a single one is longer.
+constexpr size_t kMaxPackedFloats = size_t{1} << 22;
+
+// Some of the records, oldest first, with their embeddings packed row-major: row i of the matrix
+// belongs to the record at indices[i].
+struct EmbeddingTile {
+  std::vector<size_t> indices;
+  std::vector<float> matrix;
+};
+
+// Fills the matrix of `tile` with the embeddings, of `d` floats each, of the records it lists.
+void PackTile(const std::vector<KnowledgeRecord>& records, size_t d, EmbeddingTile& tile) {
+  tile.matrix.resize(tile.indices.size() * d);
+  for (size_t i = 0; i < tile.indices.size(); ++i) {
+    const std::vector<float>& embedding = records[tile.indices[i]].embedding;
+    std::copy(embedding.begin(), embedding.end(), tile.matrix.begin() + i * d);
+  }
+}
+
+// Turns `keep` false for each record of `rows` whose product with a later record of `columns`
+// reaches `threshold`. `products` is scratch space that is reused between calls.
+void MarkRepeats(const EmbeddingTile& rows, const EmbeddingTile& columns, size_t d, float threshold,
+                 std::vector<float>& products, std::vector<bool>& keep) {
+  const size_t height = rows.indices.size();
+  const size_t width = columns.indices.size();
+  products.resize(height * width);
+  // Computes rows times columns transposed: products[r * width + c] belongs to row r and column c.
+  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<blasint>(height),
+              static_cast<blasint>(width), static_cast<blasint>(d), 1.0f, rows.matrix.data(),
+              static_cast<blasint>(d), columns.matrix.data(), static_cast<blasint>(d), 0.0f,
+              products.data(), static_cast<blasint>(width));
+  for (size_t r = 0; r < height; ++r) {
+    const float* row = products.data() + r * width;
+    for (size_t c = 0; c < width; ++c) {
+      // One later repeat is enough to drop the record.
+      if (columns.indices[c] > rows.indices[r] && row[c] >= threshold) {
+        keep[rows.indices[r]] = false;
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,41 +100,35 @@
     }
   }
   // keep[i] turns false at the first later record whose product with record i reaches the
-  // threshold; the last record has no later one and is always kept.
+  // threshold; the last record has no later one and is always kept. A dropped record still drops
+  // the earlier records that it repeats.
   std::vector<bool> keep(m, true);
   if (d == 0) {
     // Every product is 0 (and BLAS refuses a leading dimension of 0).
     for (size_t i = 0; i + 1 < m; ++i) keep[i] = !(0.0f >= threshold);
   } else {
-    // All embeddings are packed row-major into one m by d matrix, so one sgemm call computes a
-    // whole block of products.
-    std::vector<float> matrix(m * d);
-    for (size_t i = 0; i < m; ++i) {
-      std::copy(records[i].embedding.begin(), records[i].embedding.end(), matrix.begin() + i * d);
-    }
-    // Rows [first, first + rows) against rows [first, m): only later records can drop a record.
-    const size_t block_rows = std::max<size_t>(1, kMaxProductFloats / m);
+    // Each tile of candidates is compared with itself and then with the tiles after it: only later
+    // records can drop a record. At most two tiles are packed at a time.
+    const size_t block_rows = std::clamp<size_t>(kMaxPackedFloats / d, 1, kMaxTileRecords);
+    EmbeddingTile candidates;
+    EmbeddingTile later;
     std::vector<float> products;
     for (size_t first = 0; first < m; first += block_rows) {
       const size_t rows = std::min(block_rows, m - first);
-      const size_t columns = m - first;
-      products.resize(rows * columns);
-      // Computes A times B transposed, with A the block's rows and B every row from first onward,
-      // so products[r][c] is the dot product of records first + r and first + c.
-      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<blasint>(rows),
-                  static_cast<blasint>(columns), static_cast<blasint>(d), 1.0f,
-                  matrix.data() + first * d, static_cast<blasint>(d), matrix.data() + first * d,
-                  static_cast<blasint>(d), 0.0f, products.data(), static_cast<blasint>(columns));
-      for (size_t r = 0; r < rows; ++r) {
-        const float* row = products.data() + r * columns;
-        // Column r is the record itself, so the scan starts at r + 1; one later repeat is enough
-        // to drop the record.
-        for (size_t c = r + 1; c < columns; ++c) {
-          if (row[c] >= threshold) {
-            keep[first + r] = false;
-            break;
-          }
+      candidates.indices.resize(rows);
+      std::iota(candidates.indices.begin(), candidates.indices.end(), first);
+      PackTile(records, d, candidates);
+      MarkRepeats(candidates, candidates, d, threshold, products, keep);
+      for (size_t begin = first + rows; begin < m; begin += block_rows) {
+        // Candidates that are already dropped need no further products.
+        if (std::erase_if(candidates.indices, [&keep](size_t i) { return !keep[i]; }) > 0) {
+          PackTile(records, d, candidates);
         }
+        if (candidates.indices.empty()) break;
+        later.indices.resize(std::min(block_rows, m - begin));
+        std::iota(later.indices.begin(), later.indices.end(), begin);
+        PackTile(records, d, later);
+        MarkRepeats(candidates, later, d, threshold, products, keep);
       }
     }
   }
